Pressing Start while capture is shown as running, after its stream has ended by itself, goes wrong when there is no input device to open. The box explains why, but the program stays in the running state. The status bar therefore keeps claiming a capture that no longer exists, and the device list stays locked just when the user is told to choose a device. After such a Start, the program should count as stopped, show that it is stopped, and let a device be chosen. A Start on a stream that still runs, or whose state is unknown, must behave as before.

When Start arrives in `kRunning` and `facts.stream_active` is 0, the stream has ended by itself, and the code calls `start_from(state, facts, S::kReopening, SoundStep::kReopen)`. If a device is chosen, this is right: the old stream is handed over and a fresh one is opened. If `facts.device_chosen` is false, `start_from` drops the call, sets a box and puts `step.next` back to the state it was given, which here is `kRunning`. It never touches `shown`. The result describes a running capture although the library has just answered that the stream does not run.

The cause is an assumption inside `start_from`: that a refused Start can always return to the state it came from. That holds for `kClosed` and `kOpen`, and also for `kRunning` while the stream really runs. It does not hold for a stream that has ended, because there is no running capture to return to. The comment on `start_failed` already promises that the status bar never claims a capture that is not there, but that function only deals with a Start whose call failed. A restart refused before any call is handed over does not go through it.

The practical consequence is worse than a stale status bar. `capture_controls` keeps the device list insensitive in `kRunning`, so a user who reads that no device is chosen cannot choose one. Pressing Stop first would get out of this, but nothing in the box or the status bar suggests it. I expect the situation to be rare, since it needs both an ended stream and an active entry without a record, but a vanished sound server could probably cause both.

The right state after the refusal is `kOpen`, which means that a stream is held and is stopped. I considered `kClosed`, but that state means that no stream is held, and without a close call nobody would close the ended stream. Handing over `kClose` would start a pending call in answer to a Start that cannot proceed, and could produce a second box if that call failed. `kOpen` needs no call: the next Start goes through `kReopen`, which replaces the old stream, and a device change goes through `kClose`. The step's `stream` can stay `kUnchanged`, because no call has finished and the stream held is the same one.

I want `start_from` to remain the single place that decides on the refusal and its box. Its first parameter therefore becomes the state a refused Start leaves behind, instead of always being the current one. A small helper for the ended stream passes `kOpen` there and sets `shown` to `kStopped` when no device is chosen. I do not make `shown` depend on `running_shown`: the helper is used only from `kRunning`, where the status bar says that capture runs. The other callers of `start_from` pass the same arguments as before, so their results do not change.

Take Start in `kRunning` with `stream_active` 0, `device_chosen` false and `any_device` true. Today the step has `next` equal to `kRunning`, no call, `clear_rings` true, `shown` equal to `kUnchanged` and the box `kNoDeviceChosen`. With the change, `next` is `kOpen` and `shown` is `kStopped`, while the call, the rings and the box are the same. If `any_device` is false, only the box differs, and it is `kNoInputDevice` as it is today. With `device_chosen` true, the step is still `kReopening` with `kReopen` and cleared rings, and `shown` stays `kUnchanged` while the restart is pending.

A `stream_active` of 1 or a negative value still takes the other branch. There a Start without a chosen device stays in `kRunning` and shows its box, which is correct because the capture is running or may be. The capture code also applies a waiting device change once `device_change_applies` is true for the state, and `kOpen` satisfies that, so a deferred change should no longer have to wait for a Stop. It still has to be checked that the capture code acts on `shown` when a step carries no call.

A test should pin down the combination of an ended stream and no chosen device, with `any_device` both true and false, and check `next`, `call`, `stream`, `shown`, `clear_rings` and `box`. Beside it belong the same Start with `stream_active` 1 and with a negative value, both staying in `kRunning` with `shown` unchanged, and the ordinary restart with a device chosen. A follow-up Start from the resulting `kOpen` with a device chosen should give `kReopening` and `kReopen`, which shows that the ended stream is replaced and not started again.

@@ -18,16 +18,28 @@
   return step;
 }
 
-// Start from a settled state: the rings are cleared whatever follows; with no
-// record to open Start says why and changes nothing else.
-CaptureStep start_from(CaptureState state, const CaptureFacts& facts, CaptureState next, SoundStep call) {
+// Start from a settled state: the rings are cleared whatever follows. With no
+// record to open Start says why, hands over no call and leaves the program in
+// `refused`: the state it was in, unless the stream held has ended by itself
+// (restart_ended).
+CaptureStep start_from(CaptureState refused, const CaptureFacts& facts, CaptureState next, SoundStep call) {
   CaptureStep step = go(next, call);
   step.clear_rings = true;
   if (!facts.device_chosen) {
-    step.next = state;
+    step.next = refused;
     step.call = SoundStep::kNone;
     step.box = facts.any_device ? CaptureBox::kNoDeviceChosen : CaptureBox::kNoInputDevice;
   }
+  return step;
+}
+
+// Start on a stream that ended by itself while it ran: a fresh one is opened
+// in its place. With no record to open there is no running capture to go back
+// to: the ended stream is held as a stopped one, the status bar says so, and
+// the device list is free for choosing a device.
+CaptureStep restart_ended(const CaptureFacts& facts) {
+  CaptureStep step = start_from(S::kOpen, facts, S::kReopening, SoundStep::kReopen);
+  if (!facts.device_chosen) step.shown = Shown::kStopped;
   return step;
 }
 
@@ -39,9 +51,9 @@
   return step;
 }
 
-// A Start that failed. A restart of a stream that ended by itself while it
-// ran leaves the program stopped, so the status bar never claims a capture
-// that is not there.
+// A Start whose call failed. A restart of a stream that ended by itself while
+// it ran leaves the program stopped, so the status bar never claims a capture
+// that is not there; restart_ended sees to the restart refused before any call.
 CaptureStep start_failed(CaptureState next, StreamFate stream, CaptureBox box, const CaptureFacts& facts) {
   CaptureStep step = finished(next, stream, box);
   if (facts.running_shown) step.shown = Shown::kStopped;
@@ -148,7 +160,9 @@
     case S::kOpen:
       // A stopped stream is started again as a fresh stream on the same
       // device and callback: starting an old stream whose sound server went
-      // away while it was stopped (or came back since) never returns.
+      // away while it was stopped (or came back since) never returns. A stream
+      // that ended by itself and had no device to be restarted on is held here
+      // too, and is replaced in the same way.
       if (event == E::kStart) return start_from(state, facts, S::kReopening, SoundStep::kReopen);
       if (event == E::kDeviceChange) step = go(S::kClosing, SoundStep::kClose);
       if (event == E::kWindowClose) step = go(S::kEnded, SoundStep::kEndStream);
@@ -156,9 +170,11 @@
 
     case S::kRunning:
       if (event == E::kStart) {
+        // A stream that ended by itself is restarted, or counts as stopped
+        // when there is no device to restart it on.
+        if (facts.stream_active == 0) return restart_ended(facts);
         // Running (or the library cannot tell): the cleared rings are all a
-        // second Start changes. A stream that ended by itself is restarted.
-        if (facts.stream_active == 0) return start_from(state, facts, S::kReopening, SoundStep::kReopen);
+        // second Start changes.
         return start_from(state, facts, state, SoundStep::kNone);
       }
       if (event == E::kStop) step = go(S::kStopping, SoundStep::kStop);
